The budget tests barely check that an archive's limits count across its pictures. The JPEG scan limit and the patterns-and-surfaces limit are tested only with a single picture that breaks them by itself, and the pixel limit is not tested across a DIB and a JPEG in one archive. A loader that started afresh for every picture could pass those scan and pattern checks. Please cover pictures that fit alone but not together, for scans and for patterns, and a DIB followed by a JPEG for pixels. Also check that the same list can load a fitting archive after a refused one.

`TArchiveBudget` is documented as what reading one archive may cost, with one share each for values, pixels, JPEG scans and pieces. The important word there is "archive". A limit that is renewed for every picture is no limit on the whole, because an archive can simply hold more pictures. So I look at what the hostile cases say about that property, and the answer differs from share to share.

The pixel share is partly covered. The case with `EmptyRlePicture(4096)` followed by `EmptyRlePicture(1)` takes 16777216 pixels and then one more, so it fails only if both pictures draw on the same count. Both pictures are DIBs, though. JPEG goes through a different decoder, and `DecodeJpeg` takes its budget as an optional pointer that defaults to `nullptr`, so a caller that passed a separate budget there would not be noticed by this case.

The scan share is covered by one picture only. The 2048 x 2048 JPEG with its last scan repeated 200 times costs 4194304 pixels per scan, and the share of 268435456 pixels is therefore spent after 64 scans. That one picture breaks the limit without any help. If the loader created a fresh budget for every item, this case would still give the same message.

The pieces share has the same weakness. A 1024 x 1024 picture cut into cells of one pixel asks for 1048576 patterns against a limit of 262144, again from a single item. The other case, a surface for every two pixels, is also one picture. `CutPicture` could not express anything else, since it accepts one picture and sets the geometry on `Items[0]` alone.

The remedy is a pair of archives per share: one holding a picture that fits, and one holding the same picture twice, which does not. Adding only the failing archive to the hostile table would be shorter, but it would prove less. Without the fitting half, a reader cannot tell whether the second picture matters or whether the first one is already too big. For that reason the pairs get a test of their own, where both halves stand next to each other.

For scans I take a real 2048 x 2048 picture and repeat its last scan 30 times. The standard script for a colour picture writes ten scans, so the result has 40. Alone that charges 40 times 4194304, or 167772160 pixels, which is within the share. Two of them charge 335544320 pixels, which is over it. Their decoded pixels come to 8388608 together, half of the pixel share, so the scan message is the one to expect. I encode at full size instead of declaring a larger size over a 16 x 16 stream, because the fitting half has to decode completely, and a stream with too little data is a poor basis for that.

For pieces I take a 400 x 400 picture in cells of one pixel, which gives 160000 patterns. That leaves room for 102144 surfaces before the limit, and a picture this small probably needs very few. Two such pictures ask for 320000 patterns, which exceeds 262144 whatever the surfaces add. I stay away from a picture that fills the share exactly, such as 512 x 512 cells, because that result would hinge on how many surfaces the cutting makes, and the test should not depend on this detail.

To build the second archive, the cutting helper has to accept a list of pictures and give each item the same geometry. I rename it to `CutPictures` and loop over the collection's items, and the two existing cases pass a list of one. They still produce an archive with one item and the same four properties in the same order, so what they check does not change. A second helper beside the first would only duplicate the four property lines.

The mixed pixel case belongs in the hostile table, next to the one with two DIBs. A 4096 x 4096 DIB uses up the share exactly, and a 40 x 24 JPEG then asks for 960 pixels more. Neither picture is over the limit alone, so the expected text is the same pixel message as for its neighbour. It needs no fitting half of its own, because the neighbouring case already describes the 4096 x 4096 picture as sitting right at the limit.

The fitting half should check more than the absence of an exception. I compare the item count, the picture's width and `PatternCount()`. The JPEG has no pattern size, so its pattern is the whole picture and the count is 1, while the cut picture must report 160000. `PatternCount()` gives the built patterns after `Restore` and the computed number before it, so the expected value is the same in either state.

The opposite mistake is a budget that outlives its archive, in which case a list would refuse good data after reading enough of it. `TPictureCollection` has no budget member, so the loader probably makes one for every call. I still want the behaviour pinned down, so each pair runs twice on one list: the fitting archive loads, the doubled one is refused and leaves the list empty, and then the fitting archive has to load again. This also shows that a refused archive does not leave the list unusable.

The scan and pieces messages are now expected by two tests, so I give each a named constant beside the `Bytes` alias and use it in both tables. The texts themselves stay literal, because deriving them from `KScanPixels` or `KPieces` would let a changed limit pass unnoticed. The comment at the top of the file also gains a sentence about shares belonging to the archive. The cost is some extra run time for encoding one 2048 x 2048 picture and decoding it a few times, which seems acceptable for a flat grey image.

@@ -1,5 +1,6 @@
 // The reading budget of archives: hostile shapes that once cost gigabytes or seconds end at once
-// with a clear error, and archives inside the budget still load whole.
+// with a clear error, and archives inside the budget still load whole. The budget belongs to the
+// archive: its pictures spend it together, and the next archive starts with a full one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The errors of the shares that more than one test spends.
+constexpr char KScansSpent[] = "Archive too large: more than 268435456 pixels of JPEG scans";
+constexpr char KPiecesSpent[] = "Archive too large: more than 262144 patterns and surfaces";
 
 // A picture archive with one item per "Picture.Data" block given.
 Bytes PictureArchive(const std::vector<Bytes>& pictures) {
@@ -155,14 +160,17 @@
   return b;
 }
 
-// A picture archive of one item with the picture and pattern geometry given.
-Bytes CutPicture(const Bytes& picture, int patternW, int patternH, int skipW, int skipH) {
-  TArchiveObject root = ReadArchive(PictureArchive({picture}));
-  auto& props = root.Properties[0].Value.Items[0].Properties;
-  props.push_back({"PatternWidth", TArchiveValue::Integer(patternW)});
-  props.push_back({"PatternHeight", TArchiveValue::Integer(patternH)});
-  props.push_back({"SkipWidth", TArchiveValue::Integer(skipW)});
-  props.push_back({"SkipHeight", TArchiveValue::Integer(skipH)});
+// A picture archive with one item per picture given, all cut with the same pattern geometry.
+Bytes CutPictures(const std::vector<Bytes>& pictures, int patternW, int patternH, int skipW,
+                  int skipH) {
+  TArchiveObject root = ReadArchive(PictureArchive(pictures));
+  for (TArchiveItem& item : root.Properties[0].Value.Items) {
+    auto& props = item.Properties;
+    props.push_back({"PatternWidth", TArchiveValue::Integer(patternW)});
+    props.push_back({"PatternHeight", TArchiveValue::Integer(patternH)});
+    props.push_back({"SkipWidth", TArchiveValue::Integer(skipW)});
+    props.push_back({"SkipHeight", TArchiveValue::Integer(skipH)});
+  }
   return WriteArchive(root);
 }
 
@@ -194,6 +202,11 @@
          return PictureArchive({EmptyRlePicture(4096), EmptyRlePicture(1)});
        },
        pixels},
+      {"a DIB of the whole pixel budget, then a small JPEG",
+       [] {
+         return PictureArchive({EmptyRlePicture(4096), JpegPicture(ProgressiveJpeg(40, 24))});
+       },
+       pixels},
       {"20 MB of one-byte values", [] { return OneByteValues(20u << 20); },
        "Archive too large: more than 100000 values"},
       {"100000 items of two bytes", [] { return EmptyItems(100000); },
@@ -203,13 +216,13 @@
        pixels},
       {"2048 x 2048 progressive JPEG, its last scan 200 times",
        [] { return PictureArchive({JpegPicture(RepeatedScans(16, 16, 2048, 2048, 200))}); },
-       "Archive too large: more than 268435456 pixels of JPEG scans"},
+       KScansSpent},
       {"1024 x 1024 cells of one pixel",
-       [] { return CutPicture(EmptyRlePicture(1024), 1, 1, 0, 0); },
-       "Archive too large: more than 262144 patterns and surfaces"},
+       [] { return CutPictures({EmptyRlePicture(1024)}, 1, 1, 0, 0); },
+       KPiecesSpent},
       {"a surface for every two pixels",
-       [] { return CutPicture(EmptyRlePicture(1000), 1000, 999, -999, -998); },
-       "Archive too large: more than 262144 patterns and surfaces"},
+       [] { return CutPictures({EmptyRlePicture(1000)}, 1000, 999, -999, -998); },
+       KPiecesSpent},
   };
   for (const auto& c : cases) {
     TPictureCollection list;
@@ -250,6 +263,39 @@
   for (uint32_t p : jpeg.Items(0).Picture.Pixels) ASSERT_EQ(p, 0x808080u);
 }
 
+// Each picture fits the budget alone but not twice in one archive. The second round shows that
+// neither the loaded nor the refused archive takes anything from the next one.
+TEST(ArchiveBudget, PicturesOfOneArchiveSpendTheSameShares) {
+  // The ten scans of the standard script and 30 copies of the last one.
+  const Bytes scans = JpegPicture(RepeatedScans(2048, 2048, 0, 0, 30));
+  const Bytes cells = EmptyRlePicture(400);
+  struct Case {
+    const char* What;
+    Bytes Alone, Twice;
+    int Width, Patterns;
+    std::string Message;
+  };
+  const Case cases[] = {
+      {"2048 x 2048 JPEG of 40 scans", PictureArchive({scans}), PictureArchive({scans, scans}),
+       2048, 1, KScansSpent},
+      {"400 x 400 cells of one pixel", CutPictures({cells}, 1, 1, 0, 0),
+       CutPictures({cells, cells}, 1, 1, 0, 0), 400, 160000, KPiecesSpent},
+  };
+  for (const auto& c : cases) {
+    TPictureCollection list;
+    list.Initialize(true);
+    for (int round = 0; round < 2; ++round) {
+      list.LoadFromStream(c.Alone);
+      ASSERT_EQ(list.Count(), 1) << c.What;
+      EXPECT_EQ(list.Items(0).Picture.Width, c.Width) << c.What;
+      EXPECT_EQ(list.Items(0).PatternCount(), c.Patterns) << c.What;
+      EXPECT_EQ(ErrorOf<EStreamError>([&] { list.LoadFromStream(c.Twice); }), c.Message)
+          << c.What;
+      EXPECT_EQ(list.Count(), 0) << c.What;
+    }
+  }
+}
+
 // Outside archives (picture files for the tools) the stream's own limits still hold.
 TEST(ArchiveBudget, JpegScansAndMemoryAreLimitedForEveryStream) {
   struct Case {
